Simplify how computed column expressions are read in the expression code. ComputedColumnText and ComputedColumnNumber each repeat the same opening steps: find the column, substitute the record's fields into its expression, and refuse a result that is too long. IsComputedColumnNumeric buries its field lookup in a loop nested inside the word-splitting loop, with a break that needs a comment to be understood. Each of these steps should be written once and be readable by itself, so that a later change to a rule cannot reach one function and miss another. Results must stay exactly as they are.

ComputedColumnText and ComputedColumnNumber start the same way. Both call Entry for the field number, give up when there is no entry, call SubstituteFields on columnExpression, and then look at tooLong. The only difference is how they report failure: the text version returns false, and the number version returns 0. The number version also folds the tooLong test into the same condition as its numeric test, so it is not obvious at first glance that both functions apply the same rule.

That repetition matters because tooLong is a rule about validity. The header of SubstituteFields says that the text is incomplete when the result exceeds kMaxSubstitutedLength, which is 255. A function that forgets the check would work on a cut-off expression. I want the lookup, the substitution and the refusal to sit in one helper, SubstituteColumn, which fills a Substitution and returns whether its text can be used. Each caller then only translates false into its own failure value.

IsComputedColumnNumeric has a different form of the same awkwardness. While it splits the expression into words, it also scans the real fields for each word, four levels deep. A match on a numeric field returns true from the whole function, whereas a match on a text field breaks out of the inner loop only. The existing comment has to explain which loop the break leaves. The inner scan answers a simple question, namely whether this word names a numeric field, so I give it a function, NamesNumericField, and the outer loop keeps just the splitting.

The detail to preserve there is that the first field with a matching name decides. Today a match either returns true or breaks, so a second field of the same name is not consulted for that word. Returning IsNumericField directly at the first match does the same, and a word that matches no field gives false after the scan. I keep the k > start test in front of the call, so an empty word between two separators still causes no lookup. Take "NAME+QTY", with NAME a text field and QTY a numeric one. Now, NAME matches, IsNumericField is false, the break ends the scan, and QTY then returns true. Afterwards, NamesNumericField gives false for NAME, the loop goes on, and QTY gives true. For "NAME" alone both forms reach the final return false.

The table code also declares FieldIndexByName, which could look like a ready replacement for the scan. I leave it alone, because whether it ignores case as SameName does would have to be checked first, and it takes a std::string where the words here are string_view slices. Keeping the SameName comparison avoids any question of a changed match.

For the value functions I also consider having ComputedColumnNumber call ComputedColumnText and parse the result. That would pass the number through formatted text and could lose precision, and a text column could end up being read as a number. Sharing only the steps before the evaluation avoids this. The helper deliberately leaves numeric to the callers, because a text column is a valid result for one of them and a 0 for the other.

With a field number of -1, which is what an unknown name yields, Entry gives none: the text version returns false before it touches out, and the number version returns 0. That holds before and after, since the helper returns false before calling SubstituteFields. If the substituted text comes to 300 characters, tooLong is set, and the answers are again false and 0. In ComputedColumnNumber the helper's result has to be tested before s.numeric, and the short-circuit in the condition keeps that order. A text column still returns 0 without reaching EvaluateArithmetic.

No declaration in the header has to change, since both helpers are local to this file and the public signatures stay the same. The existing tests for computed columns already compare the numeric flag, the text and the number, and they cover an unknown name for both value functions, so they should hold unchanged. The cases most worth pinning down are an expression whose text field comes before its numeric field, and one whose substituted text passes 255 characters, checked through both value functions.

@@ -33,6 +33,24 @@
 // "QTY" match, but "Qt" and "Qty" do not.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `word` names a numeric real field. The first field of that name decides; a word that
+// matches no field, such as a number or the name of another computed column, gives false.
+bool NamesNumericField(const OpenTable& table, std::string_view word) {
+  for (int f = 0; f < table.fieldCount; ++f) {
+    if (SameName(table.fields[size_t(f)].Name(), word)) return IsNumericField(table, f);
+  }
+  return false;
+}
+
+// Puts the record's field texts into the expression of computed column i. False when there is no
+// such column or the result is too long to hold; s.text must not be used then.
+bool SubstituteColumn(OpenTable& table, int i, Substitution& s) {
+  const ColumnEntry* e = Entry(table, i);
+  if (!e) return false;
+  s = SubstituteFields(table, e->columnExpression);
+  return !s.tooLong;
 }
 
 }  // namespace
@@ -93,27 +111,17 @@
   // 2. Only real fields count; a number or the name of another computed column decides nothing.
   for (size_t k = 0; k <= s.size(); ++k) {
     if (k < s.size() && !std::strchr("+-*/() ", s[k])) continue;
-    if (k > start) {
-      std::string_view word = s.substr(start, k - start);
-      for (int f = 0; f < table.fieldCount; ++f) {
-        if (SameName(table.fields[size_t(f)].Name(), word)) {
-          // A matching text field ends the search for that word only; a later word naming a
-          // numeric field still makes the column numeric.
-          if (IsNumericField(table, f)) return true;
-          break;
-        }
-      }
-    }
+    // A word naming a text field settles nothing; a later word naming a numeric field still makes
+    // the column numeric.
+    if (k > start && NamesNumericField(table, s.substr(start, k - start))) return true;
     start = k + 1;
   }
   return false;
 }
 
 bool ComputedColumnText(OpenTable& table, int i, std::string& out) {
-  const ColumnEntry* e = Entry(table, i);
-  if (!e) return false;
-  Substitution s = SubstituteFields(table, e->columnExpression);
-  if (s.tooLong) return false;
+  Substitution s;
+  if (!SubstituteColumn(table, i, s)) return false;
   // A value of 3.5 comes out right-aligned in 20 characters as "            3.500000".
   if (s.numeric) {
     ArithmeticResult r = EvaluateArithmetic(std::string_view(s.text));
@@ -134,11 +142,9 @@
 }
 
 double ComputedColumnNumber(OpenTable& table, int i) {
-  const ColumnEntry* e = Entry(table, i);
-  if (!e) return 0;
-  Substitution s = SubstituteFields(table, e->columnExpression);
+  Substitution s;
   // Texts give 0 without any arithmetic being attempted.
-  if (s.tooLong || !s.numeric) return 0;
+  if (!SubstituteColumn(table, i, s) || !s.numeric) return 0;
   return EvaluateArithmetic(std::string_view(s.text)).value;
 }
 
